The hand-played level runs always go on to tap "FAIL", so they show that a failure is recorded but not that the tap caused it. A level that failed by itself shortly before the tap could look the same. We want coverage, with debug on and with debug off, that a started level keeps going and records no failure while that button is left alone.

PlayByHand has one fixed scenario. It always writes kScript and always passes "7" after "--seconds", so apart from the folder the only thing a test can choose is the m_IsDebug value in the remote config. kScript taps "FAIL" at 4.0 and "RESTART" at 5.0. Each run therefore reaches for the button, and the analytics check for "level_failed" only shows that a failure is recorded somewhere in those seven seconds. It does not show that the level would have gone on without the tap.

The missing piece is a control run: the same start, stopped before anyone touches the button. I give PlayByHand two more parameters, the script and the number of seconds, with kScript and 7 as defaults. A call such as PlayByHand(folder, false) then still writes the same script and still passes "7", because std::to_string(7) yields that text. The shorter script repeats the taps at 2.5 and 3.0 with the same targets. I prefer this small repetition to assembling one JSON text from fragments, since each script stays readable as a whole.

I end the control run after 4 seconds because that is when kScript taps "FAIL". Up to that moment the two scripts ask for the same taps, so the control covers the stretch in which an unprompted failure would be mistaken for the button's work. A longer run would say more about the level itself, but it could meet an obstacle or a real failure, and that is not what this case is about. The comment about seven seconds has to change too, because the length becomes a default that belongs to kScript.

The new test loops over both debug values. With debug true and the short script, the run writes m_IsDebug as true, passes "4" and should exit with 0, whereas today the same debug value can only be combined with the "FAIL" and "RESTART" taps. With debug false, the present script leads to a tap on a button that is not there, so that run cannot end cleanly. The short script leaves the tap out, so a status of 0 is the right expectation. Each pass gets its own TempFolder, so the analytics of one run cannot leak into the other, and SCOPED_TRACE names the debug value when a check fails.

Checks for absence pass too easily when nothing happens at all, so the test also asks for PlayStart with level index 0 and for the "btn_taptoplay_tapped" record in the analytics. Only then does the lack of events beginning with "LevelFail" or "LevelComplete", and of a "level_failed" record, mean something. I leave PlayEnd out of the checks, because the application may raise it while quitting, and that would still have to be checked. For the same reason the test speaks of the level not failing or completing, and makes no claim about how play is wound up at exit.

@@ -33,15 +33,21 @@
   {"t": 5.0, "tap": {"text": "RESTART"}}
 ])";
 
+// The first two taps of kScript alone: the level is started and then left to itself.
+constexpr const char* kStartOnlyScript = R"([
+  {"t": 2.5, "tap": {"text": "TAP TO PLAY"}},
+  {"t": 3.0, "tap": [540, 1000]}
+])";
+
 // Runs the whole application inside the test process. The script, the remote config and the data
 // it saves share one folder, so the caller must keep that folder until it has read the analytics.
-// Seven seconds leave two after the last scripted tap for the restarted level to load.
-RunResult PlayByHand(const TempFolder& folder, bool debug) {
+// The default seven seconds leave two after the last tap of kScript for the restarted level to load.
+RunResult PlayByHand(const TempFolder& folder, bool debug, const char* taps = kScript, int seconds = 7) {
     const auto script = folder.path / "script.json";
     const auto remote = folder.path / "remote.json";
-    WriteFile(script, kScript);
+    WriteFile(script, taps);
     WriteFile(remote, std::string(R"({"Parameters": {"m_IsDebug": )") + (debug ? "true" : "false") + "}}");
-    std::vector<std::string> args = {"volleyrun", "--headless", "--seconds", "7", "--trace-events",
+    std::vector<std::string> args = {"volleyrun", "--headless", "--seconds", std::to_string(seconds), "--trace-events",
                                      "--log-level", "error", "--content-dir", VR_CONTENT_DIR,
                                      "--data-dir", folder.path.string(), "--remote-config", remote.string(),
                                      "--input-script", script.string()};
@@ -105,6 +111,26 @@
     EXPECT_NE(analytics.find(R"("kind":"level_failed","level":1)"), std::string::npos) << analytics;
 }
 
+TEST(LevelByHand, WithoutATapOnFailTheStartedLevelNeitherFailsNorCompletes) {
+    for (const bool debug : {true, false}) {
+        SCOPED_TRACE(debug ? "debug on" : "debug off");
+        TempFolder folder;
+        // Four seconds end the run at the moment when kScript would tap "FAIL".
+        const RunResult run = PlayByHand(folder, debug, kStartOnlyScript, 4);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto events = Events(run.err);
+        // The level must have started, or the checks for absence below would prove nothing.
+        EXPECT_TRUE(InOrder(events, {R"(PlayStart {"levelindex":0})"}));
+        for (const std::string& e : events) {
+            EXPECT_EQ(e.rfind("LevelFail", 0), std::string::npos) << e;
+            EXPECT_EQ(e.rfind("LevelComplete", 0), std::string::npos) << e;
+        }
+        const std::string analytics = ReadFile(folder.path / "analytics.jsonl");
+        EXPECT_NE(analytics.find(R"("name":"btn_taptoplay_tapped","level":1)"), std::string::npos) << analytics;
+        EXPECT_EQ(analytics.find(R"("kind":"level_failed")"), std::string::npos) << analytics;
+    }
+}
+
 TEST(LevelByHand, WithDebugOffThereIsNoFailButtonToTap) {
     TempFolder folder;
     const RunResult run = PlayByHand(folder, false);
